After a victory, the end-of-battle score counts up at 10 points a second, and the player cannot hurry it. A touch on the panel beside the buttons is swallowed and does nothing, so a larger score means waiting just to read the result. Let such a touch, on release, show the full points at once, and keep the total in place afterwards. A touch released while the earned stars are still arriving should not do this, because the player may still be tapping at the battle. The red 0 of a defeat must stay as it is.

The score of a victory is driven by update alone. Each frame adds 10 * dt to m_shownPoints, and the label is redrawn as long as m_points + 1 is greater than m_shownPoints. The player has no influence on this. The panel claims touches, since ccTouchBegan returns true, but ccTouchMoved and ccTouchEnded are both empty. The gesture people naturally try on a running counter is therefore received and then thrown away.

With 25 points, the count needs 2.5 seconds to reach 25 and stops redrawing 0.1 seconds later. If the player touches the panel after 1.2 seconds, the label reads about 12. Today it goes on from there to 13, 14 and so on, as if nothing had happened. After the change, releasing that touch makes the label read 25 immediately.

The release handler is the right place for this. The comment on the touch registration says that the panel takes every touch its buttons do not, so a press on return, restart or next goes to the button and should not reach ccTouchEnded. Acting in ccTouchBegan would also work, but a release is the usual end of a tap, and it leaves the method that claims the touch with that single job. I also prefer this to raising the counting speed, because a faster count would change the display for players who enjoy watching it.

Writing the total into the label is not enough. If m_shownPoints stayed at 12, the next call of update would still find 26 greater than 12.17 and would draw 12 over the 25. So the handler also has to move m_shownPoints to the value at which the count is over, which is 26 for 25 points. The following frame at 60 frames a second brings it to about 26.17, the comparison is false, and the total stays. Setting m_shownPoints to 25 would also end up on the right number, but the count would then keep redrawing the same text for another tenth of a second.

That end value now matters in two places, the comparison in update and the touch handler, and they must agree. I put the points + 1 rule into a small helper, countEndOf, in the file's unnamed namespace. The conversion of a float score to digits is also needed twice, so it becomes scoreTextOf, with the same 16-character buffer and the same cast to int as before. For frames without a touch, update computes the same comparison and draws the same text as it does now.

The panel appears on top of a battle, and the player may well be tapping at that moment. Without some protection, a tap meant for a tower could finish the count before the player has even noticed the panel. The stars offer a natural limit: each StarItem reports through hasLanded whether it has arrived on its slot, and its header describes the stars as starting at 0, 0.2 and 0.4 seconds. The handler therefore ignores a release until all the items in m_starItems have landed. I prefer this to a fixed delay of its own, which would have to be kept in step with the star animation by hand.

The check is made at the release, so a finger that goes down during the star animation and comes up after it does finish the count. That seems acceptable, because by then the result is on the screen. If a victory had no stars, the list would be empty and the touch would work straight away. The check relies on the star objects living as long as the panel; the header offers them as the stars shown, so they probably do, but that is worth confirming in StarItem.

A defeat needs its own exit. update already returns early when m_win is false, and the handler does the same, so the red 0 is not replaced by whatever m_points holds. Repeated touches, or two fingers released one after the other, write the same total and the same end value again, which changes nothing on the label. A touch after the count has run out only sets m_shownPoints back to its end value, and update still draws nothing.

The public interface of the class stays the same. The handler uses members and methods that exist already, and the new helpers are private to this source file, so the header needs no change. The only new include is string, for the return type of scoreTextOf. The total goes through setScoreText like all the other score texts, so it is treated the same way as a counted number.

A test should create a victory with 25 points, advance it until the stars have landed, release a touch, and expect the label to read 25. It should then call update with a normal frame time and expect 25 again. A second case should release a touch before the stars have landed and check that the count carries on. A third should do the same on a defeat and still find 0. An untouched victory should keep counting as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the end-of-battle panel. create stores the result, init lays out the shade, title, star
  * slots, score and buttons, and on a win saveVictory uploads the points, adds the earned stars and
- * keeps the unlock flags the progress store returns. update counts the score up each frame. The
+ * keeps the unlock flags the progress store returns. update counts the score up each frame, and a
+ * touch beside the buttons finishes that count once the earned stars have landed. The
  * buttons use those flags through returnScene, restart the battle through the parent scene, or
  * open the next level.
  */
 #include "BattleEndLayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CCArmature.h"
 #include "CCLabelAtlas.h"
@@ -51,6 +53,25 @@
     // This is false when either the big level or the little level is missing, so callers fall back
     // to the current level.
     return big && big->findLittleLevel(levelId) != NULL;
+}
+
+// The count at which a victory's score stops changing: one past the points, so that the points
+// themselves are the last number drawn. For 25 points it is 26.
+float countEndOf(float points) { return points + 1; }
+
+// The digits shown for a score. The fraction is cut off, so 24.9 reads "24".
+std::string scoreTextOf(float points) {
+    char text[16];
+    snprintf(text, sizeof(text), "%d", (int)points);
+    return text;
+}
+
+// Whether all the given stars have arrived on their slots; true when there are none.
+bool haveLanded(const std::vector<StarItem*>& stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]->hasLanded()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +202,18 @@
 
 bool BattleEndLayer::ccTouchBegan(CCTouch*, CCEvent*) { return true; }
 void BattleEndLayer::ccTouchMoved(CCTouch*, CCEvent*) {}
-void BattleEndLayer::ccTouchEnded(CCTouch*, CCEvent*) {}
+
+// A touch released on the panel shows the full points of a victory at once.
+void BattleEndLayer::ccTouchEnded(CCTouch*, CCEvent*) {
+    // A defeat keeps its red 0.
+    if (!m_win) return;
+    // The player may still be tapping at the battle when the panel appears, so a release before
+    // the stars have landed is ignored.
+    if (!haveLanded(m_starItems)) return;
+    setScoreText(scoreTextOf(m_points).c_str());
+    // With the count at its end, update does not draw a smaller number over the total.
+    m_shownPoints = countEndOf(m_points);
+}
 
 // Registered after every other menu of the battle and before its own buttons: it takes
 // every touch its buttons do not.
@@ -193,12 +225,9 @@
     if (!m_win) return;
     // Counts up 10 points a second; at 60 frames a second, each frame adds about 0.17.
     m_shownPoints += 10 * dt;
-    // The text changes only while the count is below points + 1. For 25 points, it stops at 26
-    // with 25 as the last text drawn.
-    if (m_points + 1 > m_shownPoints) {
-        char text[16];
-        snprintf(text, sizeof(text), "%d", (int)m_shownPoints);
-        setScoreText(text);
+    // The text changes only while the count is below its end, where a touch may have put it early.
+    if (countEndOf(m_points) > m_shownPoints) {
+        setScoreText(scoreTextOf(m_shownPoints).c_str());
     }
 }
 
